The condition_variable tests only look at waits whose end arrives after they have begun: the time limit is 30 ms, and the interruption is posted once the waiter is ready. Please also cover waits whose end has already come. These are a limit of zero or one in the past, including on a user clock, an interruption request that is pending before the wait, and a predicate that already holds. The tests should pin down the result, whether the lock is released and retaken, and what happens to the request. Callers reach these cases easily with computed deadlines, and a regression there would go unnoticed.

The table test runs the wait forms against a list of endings, and in each of its entries the end comes while the waiter is already waiting. The time limit is chosen by `e.how == ending::time_limit ? 30 : 60000`, so a timed wait gets either 30 ms or a minute. The `interrupt` ending is posted only after the main thread has seen `ready`. A wait that starts when its end has already arrived is never tried there.

These cases are ordinary in real programs. A caller computes a deadline, is delayed, and passes a time point that now lies in the past. Another thread calls `interrupt()` before the target reaches its wait. A predicate becomes true before anybody waits for it. The header makes promises for such calls: a limit already passed still releases and retakes the lock, and every wait is an interruption point.

For the limits, the table is the right place, because the rest of the check already applies: the result, the lock held afterwards, and no request left pending. What stands in the way is that the limit depends on the kind of ending alone. I move it into `expected_end` as `limit_ms`, so that several entries can share `ending::time_limit` and differ only in their length. The alternative, one enumerator per length, would make the limit expression and the `switch` longer without saying anything new.

Take the `wait_for(lock, time_span)` form as an example. Under the present table its single time-limit run waits for `pt::milliseconds(30)` and must report timed out. With the new table it also runs with `pt::milliseconds(0)` and `pt::milliseconds(-50)`, and both must report timed out with the lock held. The 30 ms entry stays, and the untimed forms still skip entries of this kind.

The early interruption needs an order that the present test cannot give. The waiter starts running as soon as it is constructed, so calling `interrupt()` straight after the constructor would race its entry into the wait. I add an atomic, `may_begin`, which starts false only for the new `interrupt_before` ending. The waiter yields until it is true, before it takes the lock. The main thread posts the request and then sets the flag.

Holding the mutex across the construction of the thread would give the same order. It would move the main thread's `lk` ahead of the waiter's lambda, though, and the lambda declares an `lk` of its own, so the two names would overlap. The atomic leaves the locking as it is. Yielding in the waiter is safe, because `this_thread::yield` is not among the documented interruption points and so does not consume the request early.

For this ending I expect the wait to raise and the request to be consumed, which is `outcome::interrupted` with `request_pending_after` false. The limit is 60000 ms, so a timed form that overlooked the pending request would not pass by running out quickly. In the `switch` the main thread has nothing left to do except let the lock go, which is what the `time_limit` case already does, so the two share it.

The comments about where the waiter is need care. When the main thread sees `ready` under the lock, a waiter with a passed limit may have finished its wait already. The handshake remains sound, since nothing after it requires the waiter to be asleep for these endings, but the wording should say that the wait may be over.

The table cannot show whether a passed limit really lets go of the lock. Its final check sees only that the lock is held at the end, which would also be true of an implementation that returned timeout at once without unlocking. That matters to a caller who polls with a zero limit and relies on other threads getting a turn at the mutex. A small BasicLockable that counts its calls, `counting_lock`, settles this without depending on timing.

With it, each plain timed call is made once by a thread that locks before and unlocks after. The thread's own pair counts one lock and one unlock and the wait adds one of each, so both counts must be 2. An early return without unlocking would leave them at 1. The template forms in the header release the lock exactly once per plain call, even after a spurious wake-up, so the exact number is safe.

A time point of a user clock takes a separate branch in `wait_until`, where the remaining length is clamped to zero when the clock has reached the point. I include a deadline equal to the clock's reading and one 5 ms before it. `user_clock` keeps its state in statics and its `now()` can notify through stored pointers, so the test first makes the clock stand still and sets `notify_at_call` to 0. The count is incremented before the comparison, so it never matches 0 and the pointers are not followed.

The predicate forms have two edges here. If the predicate holds at entry, the wait never blocks: the lock is not released, the predicate is looked at once, and a pending request is not delivered. Five such calls, with the limits already passed and a request posted beforehand, must give 5 looks, one unlock (the thread's own) and a request that is still pending. This records that such a call does not act as an interruption point.

The other edge is a predicate that is false at entry and true after the lock was released. The predicate forms promise its last value, so a passed limit must still end in true. A predicate that holds on every second look makes this exact: four calls give 8 looks and 5 unlocks, four from the waits and one from the thread. A spurious wake-up changes none of these numbers, because the loop's next look is the same second look.

I leave out the special time values and the extreme chrono values. How each of them is turned into a kernel limit is decided elsewhere and still has to be checked before a test should fix it. I also run the new waits in library threads rather than in the test's main thread, since a first wait gives its thread a record and a wake event, and the main thread should probably not pick those up as a side effect. The expectations are checked after the join, on the main thread.

@@ -1,5 +1,6 @@
 // tavrin::condition_variable: every wait form against every way a wait can
-// end, lost wake-up hunts with exact counts, notify_all, other lock types,
+// end, waits whose end has come before they begin, lost wake-up hunts with
+// exact counts, notify_all, other lock types,
 // a refused wake event, and the worker pool stopped by interrupt().
 #include <gtest/gtest.h>
 
@@ -112,24 +113,29 @@
      }},
 };
 
-enum class ending { notify, time_limit, interrupt, interrupt_while_disabled };
+enum class ending { notify, time_limit, interrupt, interrupt_before, interrupt_while_disabled };
 
 struct expected_end {
     ending how;
     char const* name;
     outcome result;
     bool request_pending_after;  // on the waiting thread, once the wait has returned or raised
+    int limit_ms;                // given to the timed forms; 0 or less has passed at the call
 };
 
 // Every form against every ending. The waiter says it is ready under the
 // lock; once the main thread holds the lock and sees that, the waiter is
-// inside its wait (it releases the lock only there).
+// inside its wait (it releases the lock only there), or past it when the
+// limit is short or the end had come before the wait began.
 TEST(ConditionVariable, EveryWaitFormEndsAsItShould) {
     expected_end const endings[] = {
-        {ending::notify, "notified", outcome::notified, false},
-        {ending::time_limit, "timed out", outcome::timed_out, false},
-        {ending::interrupt, "interrupted", outcome::interrupted, false},
-        {ending::interrupt_while_disabled, "interrupted while disabled", outcome::notified, true},
+        {ending::notify, "notified", outcome::notified, false, 60000},
+        {ending::time_limit, "timed out", outcome::timed_out, false, 30},
+        {ending::time_limit, "limit of no length", outcome::timed_out, false, 0},
+        {ending::time_limit, "limit already passed", outcome::timed_out, false, -50},
+        {ending::interrupt, "interrupted", outcome::interrupted, false, 60000},
+        {ending::interrupt_before, "interrupted before it began", outcome::interrupted, false, 60000},
+        {ending::interrupt_while_disabled, "interrupted while disabled", outcome::notified, true, 60000},
     };
     for (wait_form const& form : forms) {
         for (expected_end const& e : endings) {
@@ -139,17 +145,19 @@
             tavrin::condition_variable cv;
             bool ready = false, flag = false;
             std::atomic<bool> returned{false};
+            std::atomic<bool> may_begin{e.how != ending::interrupt_before};
             outcome result = outcome::timed_out;
             bool held_when_done = false, pending_after = false;
             tavrin::thread waiter([&] {
+                while (!may_begin.load())
+                    this_thread::yield();
                 lock_type lk(m);
                 std::optional<this_thread::disable_interruption> off;
                 if (e.how == ending::interrupt_while_disabled) off.emplace();
                 ready = true;
-                int const limit = e.how == ending::time_limit ? 30 : 60000;
                 try {
                     result = form.run(
-                        cv, lk, [&] { return flag; }, limit);
+                        cv, lk, [&] { return flag; }, e.limit_ms);
                 } catch (thread_interrupted const&) {
                     result = outcome::interrupted;
                 }
@@ -159,13 +167,18 @@
                 pending_after = this_thread::interruption_requested();
                 returned = true;
             });
+            if (e.how == ending::interrupt_before) {
+                waiter.interrupt();  // pending before the waiter takes the lock
+                may_begin = true;
+            }
             lock_type lk(m);
             while (!ready) {
                 lk.unlock();
                 this_thread::yield();
                 lk.lock();
             }
-            // The main thread holds the lock here; the waiter waits.
+            // The main thread holds the lock here; the waiter waits, or its
+            // wait is over or ending if its end has come already.
             switch (e.how) {
                 case ending::notify:
                     flag = true;
@@ -173,6 +186,7 @@
                     lk.unlock();
                     break;
                 case ending::time_limit:
+                case ending::interrupt_before:  // the request is posted already
                     lk.unlock();
                     break;
                 case ending::interrupt:
@@ -804,6 +818,116 @@
     }
 }
 
+// A BasicLockable that counts its calls, to show whether a wait let go of
+// the lock.
+struct counting_lock {
+    tavrin::mutex& m;
+    int locks = 0, unlocks = 0;
+    void lock() {
+        m.lock();
+        ++locks;
+    }
+    void unlock() {
+        ++unlocks;
+        m.unlock();
+    }
+};
+
+// A limit already passed at the call is a timeout, but the wait still
+// releases the lock and takes it back, once.
+TEST(ConditionVariable, APassedLimitStillReleasesTheLock) {
+    struct passed_limit {
+        char const* name;
+        std::function<std::cv_status(tavrin::condition_variable&, counting_lock&)> run;
+    };
+    using steady = std::chrono::steady_clock;
+    passed_limit const limits[] = {
+        {"chrono, zero", [](auto& cv, auto& lk) { return cv.wait_for(lk, 0ms); }},
+        {"chrono, negative", [](auto& cv, auto& lk) { return cv.wait_for(lk, -5ms); }},
+        {"time_span, negative", [](auto& cv, auto& lk) { return cv.wait_for(lk, pt::milliseconds(-5)); }},
+        {"steady_clock", [](auto& cv, auto& lk) { return cv.wait_until(lk, steady::now() - 5ms); }},
+        {"ptime", [](auto& cv, auto& lk) { return cv.wait_until(lk, pt::utc_now() - pt::milliseconds(5)); }},
+        {"user clock, now", [](auto& cv, auto& lk) { return cv.wait_until(lk, user_clock::reading()); }},
+        {"user clock, past", [](auto& cv, auto& lk) { return cv.wait_until(lk, user_clock::reading() - 5ms); }},
+    };
+    user_clock::speed_halves = 0;
+    user_clock::calls = 0;
+    user_clock::notify_at_call = 0;  // its now() notifies nobody
+    for (passed_limit const& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        tavrin::mutex m;
+        tavrin::condition_variable cv;
+        counting_lock lk{m};
+        std::cv_status status = std::cv_status::no_timeout;
+        tavrin::thread t([&] {
+            lk.lock();
+            status = limit.run(cv, lk);
+            lk.unlock();
+        });
+        ASSERT_TRUE(t.timed_join(pt::seconds(60))) << "the wait did not end";
+        EXPECT_EQ(status, std::cv_status::timeout);
+        EXPECT_EQ(lk.locks, 2);  // the thread's own and the wait's
+        EXPECT_EQ(lk.unlocks, 2);
+    }
+}
+
+// A predicate that holds at the call ends the wait before it begins: the
+// lock is never released, and a pending request stays pending.
+TEST(ConditionVariable, APredicateThatHoldsAlreadyNeverWaits) {
+    tavrin::mutex m;
+    tavrin::condition_variable cv;
+    counting_lock lk{m};
+    std::atomic<bool> posted{false};
+    int looks = 0;
+    bool result = false, raised = false, pending = false;
+    tavrin::thread t([&] {
+        while (!posted.load())
+            this_thread::yield();
+        auto const holds = [&] { return ++looks > 0; };
+        lk.lock();
+        try {
+            cv.wait(lk, holds);
+            result = cv.wait_for(lk, -5ms, holds) && cv.wait_for(lk, pt::milliseconds(-5), holds) &&
+                     cv.wait_until(lk, std::chrono::steady_clock::now() - 5ms, holds) &&
+                     cv.wait_until(lk, pt::utc_now() - pt::milliseconds(5), holds);
+        } catch (thread_interrupted const&) {
+            raised = true;
+        }
+        pending = this_thread::interruption_requested();
+        lk.unlock();
+    });
+    t.interrupt();
+    posted = true;
+    ASSERT_TRUE(t.timed_join(pt::seconds(60)));
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(looks, 5);
+    EXPECT_EQ(lk.unlocks, 1);  // the thread's own
+}
+
+// With a limit already passed, the predicate forms look once more after
+// the lock was released, and that last look is the result.
+TEST(ConditionVariable, APassedLimitGivesThePredicateALastLook) {
+    tavrin::mutex m;
+    tavrin::condition_variable cv;
+    counting_lock lk{m};
+    int looks = 0;
+    bool result = false;
+    tavrin::thread t([&] {
+        auto const second_look = [&] { return ++looks % 2 == 0; };
+        lk.lock();
+        result = cv.wait_for(lk, 0ms, second_look) && cv.wait_for(lk, pt::milliseconds(-5), second_look) &&
+                 cv.wait_until(lk, std::chrono::steady_clock::now() - 5ms, second_look) &&
+                 cv.wait_until(lk, pt::utc_now() - pt::milliseconds(5), second_look);
+        lk.unlock();
+    });
+    ASSERT_TRUE(t.timed_join(pt::seconds(60)));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(looks, 8);
+    EXPECT_EQ(lk.unlocks, 5);  // one for each wait, and the thread's own
+}
+
 // A thread whose wake event the kernel refuses: its first wait raises
 // thread_resource_error with the lock still held, and leaves the object
 // usable; nothing leaks.
